The benchmark for deleting unused styles in table documents only times text, paragraph and list styles being cleaned up together. If its time stops growing in proportion to the cells, the report cannot show which kind of style is responsible. We want timings and a complexity fit for each of the three kinds alone, at the same table counts. The combined measurement should keep its name and meaning so that earlier results stay comparable.

BM_TableDeleteUnusedStyles builds a document and then calls DeleteUnusedStyles(true, true, true) in its timed loop. The three flags are literals, so the benchmark yields one time per table count and one linear fit for all three kinds of style. The comment at the top says that each measurement is to grow in proportion to the cells. When this one does not, its result cannot say whether text, paragraph or list styles cause the extra time. The engine's record of styles in use takes its flags in the order text, paragraph, list, and I use the same order here.

I move the body into a function that takes the three flags, BM_TableDeleteUnusedStylesOfKind, and register it three times with BENCHMARK_CAPTURE, each time with exactly one flag set. The existing benchmark calls that function with all three flags true, so the combined and the single-kind runs share the same setup, loop and counters. Encoding the kind as a second numeric argument would also work, but it would put a bare number in the report where a word is clearer. It would also mix the kinds in one family, and the complexity fit is made per family. Separate captures give each kind its own fit.

Take the argument 50, which means fifty tables. Today it gives one row, BM_TableDeleteUnusedStyles/50, timed with the flags true, true, true. Afterwards that row is still there with the same flags, and next to it stand BM_TableDeleteUnusedStylesOfKind/text/50 with true, false, false, the para row with false, true, false, and the list row with false, false, true. The same holds for 100 and 200, so the binary gains nine timed cases and three fits and takes correspondingly longer to run.

Two things need care when reading the numbers. The document is built once, before the loop, so styles that are unused at the start are probably gone after the first iteration. Later iterations then mostly measure the marking and renumbering, which is already the case for the combined run and is the part that should follow the cells. The single-kind times also need not add up to the combined time, because each call probably walks the cells again for itself. In addition, a benchmark filter is an unanchored regular expression, so filtering on BM_TableDeleteUnusedStyles now selects the new cases too. Adding a slash after the name restricts the filter to the combined timings.

The opening comment describes what the style measurement covers, so it has to mention the single kinds as well. No assertion fits here, since the file sets no time target. What is worth checking is that the combined name is still listed, that every kind appears at 50, 100 and 200, and that each family prints its own fit against the cells.

@@ -1,9 +1,9 @@
 // What documents ask of their tables besides layout, on the table benchmark document (50 x 6
 // cells a table) with 50, 100 and 200 tables: the walk of every cell as a sub-document (first,
 // then next from the cell found, as search and the walkers step), deleting unused styles (every
-// cell marked and renumbered), and the document's formatting stream with every table's block
-// written and read back. No target of their own: each is to grow in proportion to the cells
-// (the complexity fit reports it).
+// cell marked and renumbered; the three kinds of style together, then each kind alone), and the
+// document's formatting stream with every table's block written and read back. No target of
+// their own: each is to grow in proportion to the cells (the complexity fit reports it).
 #include <benchmark/benchmark.h>
 
 #include "CRVFData.h"
@@ -34,13 +34,37 @@
 }
 BENCHMARK(BM_TableSubDocumentWalk)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_TableDeleteUnusedStyles(benchmark::State& state) {
+void BM_TableDeleteUnusedStylesOfKind(benchmark::State& state, bool textStyles, bool paraStyles, bool listStyles) {
   bench_tables::TTableBenchDocument doc(static_cast<Integer>(state.range(0)));
-  for (auto _ : state) doc.data().DeleteUnusedStyles(true, true, true);
+  for (auto _ : state) doc.data().DeleteUnusedStyles(textStyles, paraStyles, listStyles);
   state.SetComplexityN(Cells(state));
   state.counters["cells"] = Cells(state);
 }
+
+void BM_TableDeleteUnusedStyles(benchmark::State& state) {
+  BM_TableDeleteUnusedStylesOfKind(state, true, true, true);
+}
 BENCHMARK(BM_TableDeleteUnusedStyles)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each kind alone has a complexity fit of its own: it shows which kind stops following the cells.
+BENCHMARK_CAPTURE(BM_TableDeleteUnusedStylesOfKind, text, true, false, false)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TableDeleteUnusedStylesOfKind, para, false, true, false)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TableDeleteUnusedStylesOfKind, list, false, false, true)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
